Several tests in the display suite can pass while the behaviour they are named for is broken. The arrowhead test checks only a total over all directions. The option check for the Invocation title is skipped if no title matches. The interactive progress test is satisfied by a page that was never drawn. Unclosed structure elements go unnoticed, the abort test never confirms that an abort was requested, and the declaration test promises regions it does not look at. Make these tests fail when that behaviour breaks, without loosening any existing check, so that a green run can be trusted.

The weakness here is in the logic of the tests, not in the program. In six places the assertions allow a wrong program to pass, either because an assertion is never reached or because it also accepts a result with a different cause. I want each of these tests to establish the thing it depends on before it draws its conclusion.

The arrowhead test is the clearest case. It draws directions 0 to 4 on one RecordingDevice and expects four polygons in total. Suppose direction 0 wrongly draws one polygon and direction 4 draws none. The total is still 1 + 1 + 1 + 1 + 0 = 4, so the present check passes, although both the zero case and one arrow are wrong. With a fresh device for each direction, the expected count is 0 for ARROW_NONE and 1 for the others. The same fault then gives two failures, and each failure names its direction.

I considered keeping the shared device and comparing the count before and after each call. That works too, but it needs an extra variable and reads less directly. The node shape tests already build a device inside their loop, so one device per direction also matches the neighbouring style.

The catalogue test walks the titles from graphListAllNames and checks the first option name only inside an if on "Invocation". If that title is missing or spelled differently, the loop ends without having compared anything. I keep the loop, because it checks any title that matches, and count the matches so that zero is a failure. I also hold the Names() result in a variable and assert that it is not null before indexing it. Names() can answer null for a display without options, and a clean failure is more useful than a crash.

The progress test expects no "Draw Graph" reports on an interactive device. An empty list also results when Redraw does nothing at all, so silence alone proves little. Requiring the label "three" among the recorded texts shows that the page was drawn. I place the check before the branch, so it applies to both devices. I deliberately ask for the root label only: it is enough to rule out an empty page, and it does not tie the progress test to the rest of the layout.

The structure test counts four "node", three "edge" and three "connect" entries. The recorder also writes "/node" and "/edge" when an element ends, and "connect-missing" when a connector lacks its edge or one of its nodes. None of these three is checked today. A drawing that opened four nodes and closed three would pass. I add exact counts of 4 and 3 for the closings and 0 for the incomplete connections. I do not check how the elements are ordered or nested, because the test does not claim anything about that.

The abort test has a subtler gap. Its hook calls Abort once the display is in PHASE_DRAWING and at least ten rectangles are out. Afterwards the test expects fewer than 121 rectangles, more than zero, and a cleared abort flag. Imagine that only 60 nodes are loaded and the hook's condition is never met. Then 60 is below 121 and above 0, IsAborted() answers 0 because nobody aborted, and the page ends normally. Every present assertion holds without a single abort.

Counting the Abort calls in the hook closes that hole, because in the imagined case the counter stays at 0 and the test stops there. The counter alone does not show that the abort shortened the page, though. So I remove the hook, clear the recorded calls and redraw the same display, which has to give more rectangles than the aborted drawing did. This also shows that an abort does not carry over into the next drawing. I compare with the aborted count instead of demanding exactly 121, since the relation between the two drawings is what matters.

One detail in that test is lifetime. The hook captures by reference and is stored in the device, which the display owns. I therefore declare the counter before the display, so it outlives the object that holds the lambda. The hook may run again after the first Abort if more progress arrives before drawing stops, so the assertion asks for more than zero calls and not for exactly one.

The declaration test is named for the centre and its regions, yet it never looks at regions. Its device is not interactive, and regions belong to interactive devices. I leave the existing structure drawing as it is and add a second display on an interactive device. Its region list must exist and hold more than one entry, because the background region alone accounts for one. I do not test what a click on a declaration node does, since I would have to check that behaviour first.

The same test calls device->calls.back() without knowing that anything was recorded, which is undefined behaviour on an empty vector. The abort test already guards that access with ASSERT_FALSE, so I use the same guard here. I also compare the number of "/node" entries with the number of "node" entries. An equality fits better than a fixed number, because the test itself only promises at least two nodes.

The new expectations rest on what the device and display headers promise, plus what the neighbouring checks already establish. The assumption I am least able to confirm from the tests alone is that a redraw after an abort draws the full graph again. The cleared abort flag makes this very probable. All existing expectations stay at least as strict as they are, and the only one that changes form is the arrowhead total, which the counts per direction imply.

@@ -160,12 +160,14 @@
   EXPECT_EQ(device.calls, (std::vector<std::string>{"polygon 7", "polyline 2"})) << "outline and slash";
 }
 
-// Directions 0 to 4 give four polygons, so direction 0 draws nothing.
+// One polygon for each of the four directions and nothing for direction 0. Every direction has a
+// device of its own, so a polygon wrongly drawn for 0 cannot make up for a missing arrowhead.
 TEST(NodeShapes, ArrowheadsPointFourWaysAndNoneForZero) {
-  RecordingDevice device;
-  for (int direction = 0; direction <= 4; ++direction)
+  for (int direction = ARROW_NONE; direction <= ARROW_LEFT; ++direction) {
+    RecordingDevice device;
     drawArrowHead(&device, nullptr, 50, 50, device.LookupPen(device.LookupColor("red"), 0, 1), direction);
-  EXPECT_EQ(device.Count("polygon"), 4);
+    EXPECT_EQ(device.Count("polygon"), direction == ARROW_NONE ? 0 : 1) << "direction " << direction;
+  }
 }
 
 // Diagram-database fixture that also opens the database before each test.
@@ -207,10 +209,16 @@
   const int count = graphListAllNames(&titles, &options);
   ASSERT_GT(count, 0);
   EXPECT_EQ(titles[count], nullptr);
+  // Matches are counted, so that the option check cannot be skipped because no title matched.
+  int matches = 0;
   for (int i = 0; i < count; ++i)
     if (std::string(titles[i]) == "Invocation") {
-      EXPECT_STREQ(options[i]->Names()[0], "Level");
+      ++matches;
+      const char* const* optionNames = options[i]->Names();
+      ASSERT_NE(optionNames, nullptr);
+      EXPECT_STREQ(optionNames[0], "Level");
     }
+  EXPECT_GT(matches, 0) << "Invocation is among the titles";
 }
 
 // Three and its three callees give four rectangles between the page start and "end"; with nothing
@@ -242,6 +250,10 @@
   EXPECT_EQ(std::count(s.begin(), s.end(), "node"), 4);
   EXPECT_EQ(std::count(s.begin(), s.end(), "edge"), 3);
   EXPECT_EQ(std::count(s.begin(), s.end(), "connect"), 3);
+  EXPECT_EQ(std::count(s.begin(), s.end(), "connect-missing"), 0) << "every connection has its edge and both nodes";
+  // Whatever is opened is closed again.
+  EXPECT_EQ(std::count(s.begin(), s.end(), "/node"), 4);
+  EXPECT_EQ(std::count(s.begin(), s.end(), "/edge"), 3);
   EXPECT_EQ(device->Count("polyline 2"), 3) << "routed edges keep their first and last point";
 }
 
@@ -256,6 +268,9 @@
     std::vector<int> drawing;
     for (size_t i = 0; i < device->progress.size(); ++i)
       if (device->progressTexts[i] == "Draw Graph") drawing.push_back(device->progress[i]);
+    // Both devices get the drawing, so an empty list below means no reports and not an empty page.
+    EXPECT_NE(std::find(device->texts.begin(), device->texts.end(), "three"), device->texts.end())
+        << "interactive " << interactive;
     if (interactive) {
       EXPECT_TRUE(drawing.empty());
     } else {
@@ -269,16 +284,28 @@
 // drawing phase, yet the page still ends and the abort flag is cleared.
 TEST_F(DisplayTest, AbortDuringTheNodeLoopStillFinishesThePage) {
   auto* device = new RecordingDevice;
+  int aborts = 0;  // declared before the display, whose device keeps the hook
   auto shown = display("Invocation", "fan", device);
   device->onProgress = [&] {
-    if (static_cast<ViewDisplay*>(shown.get())->phase() == PHASE_DRAWING && device->Count("rect") >= 10) shown->Abort();
-  };
-  shown->Redraw();
+    if (static_cast<ViewDisplay*>(shown.get())->phase() == PHASE_DRAWING && device->Count("rect") >= 10) {
+      ++aborts;
+      shown->Abort();
+    }
+  };
+  shown->Redraw();
+  ASSERT_GT(aborts, 0) << "the hook asks for the abort while drawing";
   ASSERT_FALSE(device->calls.empty());
   EXPECT_EQ(device->calls.back(), "end");
   EXPECT_LT(device->Count("rect"), 121) << "the rest of the nodes is not drawn";
   EXPECT_GT(device->Count("rect"), 0);
   EXPECT_EQ(shown->IsAborted(), 0) << "the abort ends with the drawing";
+
+  // Without the hook the same display draws more nodes, so it was the abort that cut the page short.
+  const int drawnUntilAbort = device->Count("rect");
+  device->onProgress = nullptr;
+  device->calls.clear();
+  shown->Redraw();
+  EXPECT_GT(device->Count("rect"), drawnUntilAbort) << "the next drawing is not aborted";
 }
 
 // On an interactive device, clicking, hovering and double-clicking the root box select it, show
@@ -331,16 +358,28 @@
 }
 
 // The declaration diagram of usep draws usep and the params it calls, as at least two structure
-// nodes.
+// nodes, each closed again; on an interactive device it also keeps regions besides the background.
 TEST_F(DisplayTest, DeclarationDiagramDrawsTheCentreAndItsRegions) {
   auto* device = new RecordingDevice;
   device->structure = 1;
   auto shown = display("Declaration", "usep", device);
   shown->Redraw();
+  ASSERT_FALSE(device->calls.empty());
   EXPECT_EQ(device->calls.back(), "end");
   EXPECT_NE(std::find(device->texts.begin(), device->texts.end(), "usep"), device->texts.end());
   EXPECT_NE(std::find(device->texts.begin(), device->texts.end(), "params"), device->texts.end());
-  EXPECT_GE(std::count(device->structureCalls.begin(), device->structureCalls.end(), "node"), 2);
+  const auto& s = device->structureCalls;
+  EXPECT_GE(std::count(s.begin(), s.end(), "node"), 2);
+  EXPECT_EQ(std::count(s.begin(), s.end(), "/node"), std::count(s.begin(), s.end(), "node"));
+
+  // Regions belong to interactive devices, so they are looked at on a second display.
+  auto* screen = new RecordingDevice;
+  screen->interactive = 1;
+  auto clickable = display("Declaration", "usep", screen);
+  clickable->Redraw();
+  EXPECT_NE(std::find(screen->texts.begin(), screen->texts.end(), "usep"), screen->texts.end());
+  ASSERT_NE(screen->Regions(), nullptr);
+  EXPECT_GT(screen->Regions()->regions.size(), 1u) << "the background alone is one region";
 }
 
 }  // namespace
